Moving or scaling a segment only checks that the matrix or the factors are finite. Finite factors can still push node coordinates, the absolute scale, or site and joint offsets past the largest float, leaving infinities in the segment or in a world-coordinate file. Such a transform, scale, fast scale or world-coordinate save should be refused with an error and leave the segment and the file as they were. Scaling a segment with its sites and joints should be refused as a whole. A move may also be refused when only its intermediate sums could overflow. Anything in range should work as today.

The gap lies between checking the input and checking the result. `transformPsurf`, `scalePsurf`, `scaleFast` and `applyScale` all begin with `finiteValues` on the matrix or the vector, and return when that argument is not finite. A finite argument passes, and the arithmetic goes straight ahead. These lines do not ask whether the products still fit in a float.

They need not fit. Take a node at (1e30, 0, 0) and a scale of (1e10, 1, 1). Both are finite, so `scalePsurf` passes them to `scalepsurf`. The new x is 1e40, the largest float is about 3.4e38, and the coordinate becomes infinity unless `scalepsurf` has a check of its own, which still has to be confirmed. With the new lines, the product is computed in double, found to be above `FLT_MAX`, and reported as node 0 (if it is the first such node). The surface keeps 1e30.

An infinite coordinate is worse than a wrong one because it spreads. The next matrix with a zero in the relevant place multiplies infinity by zero and gives NaN, and boxes and distances computed from that are useless. No later scale brings the node back, because infinity times any small factor is still infinity. The change therefore has to be refused before a node is touched.

`scaleFast` has the same problem without any nodes. It multiplies `m_absScale` in place, so two calls with a factor of 1e30, starting from 1, lead to 1e60 and an infinite absolute scale. Under the new lines the first call succeeds and leaves 1e30. The second is refused with an error, and the factor stays at 1e30. The display node is not told to rescale, since the return comes before that call.

`applyScale` needs more than the sum of those checks. It scales the shape first, and its comment says that every joint of the figure takes the scale as well. The offsets of sites and joints go through `scaleTranslation`, which multiplies with no check. Suppose a surface has nodes around 1, a site sits at x = 1e10, and the factor is 1e30. The surface fits at 1e30, but the site would land at 1e40. Today the surface is scaled before the site is reached, so the failure comes halfway through.

I therefore want `applyScale` to ask every question first: the shape, then the sites, then the figure's joints when there is a figure. If any answer is no, it reports which of them would leave the range and returns with nothing scaled. In the example the message names the sites, and the surface keeps its nodes around 1. The timestamp set further down is not reached either, which is right because nothing moved.

One alternative is to apply the scale, look for infinities afterwards and undo it. That does not work well here, because an overflowed coordinate has lost its old value and dividing does not restore it. It would take a full copy of the surface plus every site and joint location. A read-only pass beforehand is simpler and has nothing to restore.

Another alternative is for `applyScale` to collect the scaled site and joint matrices during the check and then store those. I prefer not to. Storing one joint's displacement might affect another joint, for instance when joints are coupled, and then values read up front would differ from those read at the moment of storing. The check only reads, and the work that follows keeps its present order.

The check uses double throughout. A product of two finite floats is at most about 1.2e77, far inside the range of double, so the test itself cannot overflow. The comparison is written as `std::fabs(value) <= FLT_MAX`, which is false for NaN. A surface that already holds a non-finite node is therefore refused too, even for a scale of 1. That is a small difference from today, and an error is more useful there than continuing.

For a matrix, looking only at the final coordinate is not enough. Three products and a translation are added, and the sum may pass out of float range on the way even if it comes back. `movedInRange` therefore adds the magnitudes of the terms, which bounds the partial sums in any order, apart from rounding at the very edge. The cost is that it is slightly strict. A node at (2e38, 2e38, 0) with weights 1 and -1 in one column gives 0, yet the magnitudes add up to 4e38 and the move is refused. At coordinates of that size I accept this.

`scalePsurf` has one more value to watch. Besides the nodes, the surface keeps the product of the scale factors applied since it was read, and the segment's block writes that scale. A surface with tiny or zero coordinates could take a large factor many times while this product overflows. The new code tests `m_psurf->scale` in the same way and gives that case its own message, because no single node is to blame.

The world-coordinate branch of `savePsurfToFile` moves a copy by the segment's global matrix. A node at x = 3e38 in a segment placed at x = 2e38 would be written as infinity, and the surface reader probably refuses such a file. The check goes right after `getGlobal`, before the copy is made, so the function returns 0 with an error and nothing has been written over an existing file. A local save does not enter this branch and is not affected.

For ordinary sizes the results stay the same, because the new code only reads before the existing calls. The cost is one linear pass over the nodes for each move or scale, and two when `applyScale` goes through `scalePsurf`, which checks again because it is also called directly. That is small next to scaling the nodes. A surface without a node array has no node to refuse. A caller that scales a whole figure segment by segment could now see one segment refused while others are scaled, and that still has to be checked.

Tests should pin both sides of the limit. A node at 1e30 scaled by 1e10 must keep its coordinates, while the same node scaled by 1e5 must end near 1e35. For `applyScale`, a site at 1e10 with a factor of 1e30 must leave both the surface and the site unchanged, and a second case should do the same with a joint displacement. Two fast scales of 1e30 must leave the absolute scale at 1e30. A world save that would overflow must return 0 and leave an existing file's bytes unchanged.

@@ -1,5 +1,7 @@
 // A segment's geometry: reading, replacing, transforming, scaling, measuring and saving its
 // surface (or the other geometry a host gave it).
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -144,6 +146,69 @@
 
 // ---- moving and scaling ----
 
+namespace {
+
+// Finite factors can still take a coordinate past the largest float, and the infinity it becomes
+// spreads as NaN through every later box and distance. What a move or a scale would give is
+// worked out in double, which holds any product of two floats, before anything is changed. NaN is
+// out of range too.
+bool inFloatRange(double value) { return std::fabs(value) <= FLT_MAX; }
+
+// Whether the three values at p, each times its factor of v, are still floats.
+bool scaledInRange(const float* p, const gVector& v)
+{
+    for (int k = 0; k < 3; k++)
+        if (!inFloatRange(static_cast<double>(p[k]) * v.v[k]))
+            return false;
+    return true;
+}
+
+// Whether the point p moved by m is still made of floats. The magnitudes of the terms are added,
+// so that no partial sum leaves the range either, in whatever order the terms are taken.
+bool movedInRange(const float* p, const gMatrix& m)
+{
+    for (int k = 0; k < 3; k++) {
+        double reach = std::fabs(static_cast<double>(m.m[3][k]));
+        for (int i = 0; i < 3; i++)
+            reach += std::fabs(static_cast<double>(p[i]) * m.m[i][k]);
+        if (!inFloatRange(reach))
+            return false;
+    }
+    return true;
+}
+
+// The first node of the surface that fails the test, or -1 (also for a surface without nodes).
+template <class Test>
+int firstNodeFailing(const tnPsurf* surface, Test passes)
+{
+    if (surface == nullptr || surface->nodes == nullptr)
+        return -1;
+    for (int i = 0; i < surface->nnodes; i++)
+        if (!passes(surface->nodes[i]))
+            return i;
+    return -1;
+}
+
+// The first node that the scale, or the move, would take out of range, or -1.
+int nodeLeavingRange(const tnPsurf* surface, const gVector& v)
+{
+    return firstNodeFailing(surface, [&](const float* p) { return scaledInRange(p, v); });
+}
+
+int nodeLeavingRange(const tnPsurf* surface, const gMatrix& m)
+{
+    return firstNodeFailing(surface, [&](const float* p) { return movedInRange(p, m); });
+}
+
+// The scale the surface records counts as well as its nodes: the segment's block writes it.
+bool surfaceTakesScale(const tnPsurf* surface, const gVector& v)
+{
+    return surface == nullptr ||
+           (nodeLeavingRange(surface, v) < 0 && scaledInRange(surface->scale, v));
+}
+
+}  // namespace
+
 void tnSegmentImp::transformGeometry(gMatrix m) { transformPsurf(m); }
 
 // The nodes moved in the segment's frame: the stamps tell the collision tests and the figure's box
@@ -159,6 +224,12 @@
 {
     if (m_psurf == nullptr || !finiteValues(m, "transformPsurf", getFullName()))
         return;
+    const int node = nodeLeavingRange(m_psurf, m);
+    if (node >= 0) {
+        error("transformPsurf: node %d of segment %s: a move out of the float range is refused\n",
+              node, orEmpty(getFullName()));
+        return;
+    }
     transformpsurf(m_psurf, m.m);
     geometryChanged(sgSegment::GEOMETRY_ALL);
     nodesMoved();
@@ -170,6 +241,17 @@
 {
     if (m_psurf == nullptr || !finiteValues(v, "scalePsurf", getFullName()))
         return;
+    const int node = nodeLeavingRange(m_psurf, v);
+    if (node >= 0) {
+        error("scalePsurf: node %d of segment %s: a scale out of the float range is refused\n",
+              node, orEmpty(getFullName()));
+        return;
+    }
+    if (!scaledInRange(m_psurf->scale, v)) {
+        error("scalePsurf: segment %s: the surface's total scale would leave the float range\n",
+              orEmpty(getFullName()));
+        return;
+    }
     scalepsurf(m_psurf, v.v);
     // The block writes the surface's scale.
     blockValueChanged();
@@ -183,6 +265,11 @@
 {
     if (!finiteValues(v, "scaleFast", getFullName()))
         return;
+    if (!scaledInRange(m_absScale.v, v)) {
+        error("scaleFast: segment %s: the absolute scale would leave the float range\n",
+              orEmpty(getFullName()));
+        return;
+    }
     for (int k = 0; k < 3; k++)
         m_absScale.v[k] *= v.v[k];
     if (m_sg != nullptr)
@@ -199,13 +286,49 @@
         m.m[3][k] *= v.v[k];
 }
 
+// Whether scaleTranslation leaves every site's location, or every joint's displacement, in range.
+bool sitesTakeScale(gList* sites, const gVector& v)
+{
+    for (tnSite* site : gList::snapshot<tnSite>(sites)) {
+        gMatrix location;
+        GetSiteLocation(site, &location);
+        if (!scaledInRange(location.m[3], v))
+            return false;
+    }
+    return true;
+}
+
+bool jointsTakeScale(gList* joints, const gVector& v)
+{
+    for (tnJointImp* joint : gList::snapshot<tnJointImp>(joints)) {
+        gMatrix displacement;
+        GetJointDisplacement(joint, &displacement, nullptr);
+        if (!scaledInRange(displacement.m[3], v))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every joint of the figure takes the scale, not only those at this segment's sites.
+// Every joint of the figure takes the scale, not only those at this segment's sites. The shape,
+// the sites and the joints are all asked first: the scale is applied to all of them or to none.
 void tnSegmentImp::applyScale(gVector& v, int fast)
 {
     if (!finiteValues(v, "applyScale", getFullName()))
         return;
+    const char* leaving = nullptr;
+    if (fast ? !scaledInRange(m_absScale.v, v) : !surfaceTakesScale(m_psurf, v))
+        leaving = fast ? "absolute scale" : "surface";
+    else if (!sitesTakeScale(m_sites, v))
+        leaving = "sites";
+    else if (m_figure != nullptr && !jointsTakeScale(m_figure->getJoints(), v))
+        leaving = "figure's joints";
+    if (leaving != nullptr) {
+        error("applyScale: segment %s: a scale that takes its %s out of the float range is refused\n",
+              orEmpty(getFullName()), leaving);
+        return;
+    }
     if (fast)
         scaleFast(v);
     else
@@ -455,6 +578,12 @@
     if (global) {
         gMatrix g;
         getGlobal(&g);
+        const int node = nodeLeavingRange(m_psurf, g);
+        if (node >= 0) {
+            error("can't write %s: node %d of segment %s leaves the float range in world coordinates\n",
+                  path, node, orEmpty(getFullName()));
+            return 0;
+        }
         world.reset(new MovedCopy(m_psurf, g));
         if (world->copy == nullptr)
             return 0;
